The tests check how FieldFormats reads a text of a given kind, but nothing checks ReadTyped, which reads what a user types into a particular field. It promises different behaviour: no value for malformed text, yet still OverflowFailure for a number that does not fit. Please cover it for amounts, rates, points and terms: accepted numbers, refused texts, the limit on decimals for rates and points, numbers that are too large, and the German decimal symbol. Also check that an unchanged entry text keeps the field's value, and that terms follow a change between months and years.

FieldFormats has two ways to turn text into a value. Read takes a ValueKind and throws ConversionFailure for malformed text or OverflowFailure for a number that does not fit. ReadTyped takes a FieldId and the current day, and it returns an optional value. The tests exercise Read thoroughly, and the comment at the top describes only that path. ReadTyped is the one meant for text that a user has typed into a field, so it deserves checks of its own.

The two functions differ exactly where a mistake is easy to make. ReadTyped is declared to give none when the text has not the form that the field requires, or when it has no value, such as a lone sign. It is also declared to throw OverflowFailure for a number that the field cannot hold. If a later change let ConversionFailure escape from it, or turned an overflow into none, the existing checks on Read would still pass.

The German locale test shows the difference well. Today it checks that Read with kind Rate and the text "6.5" throws ConversionFailure in de_DE, because the comma is the decimal symbol there. The same text typed into CurInterestRate should give an empty optional without a throw, while "6,5" should give the rate 0.065. I put these two checks directly after the existing one, so that both contracts for the same text stand side by side.

For accepted numbers I want a table of field, text, unit and expected value, in the style of the tables already used here. It holds amounts, rates, points and terms. The texts are deliberately plain: "150000" for LoanAmount, "6.5" for CurInterestRate, "1.25" for Points. The amounts are whole numbers, because I do not want this table to rest on how many decimals an amount field permits.

Terms need both units. The text "360" with terms in months and the text "30" with terms in years must both give Months{360}. Whether a particular term field is a WholeTerm or a FractionalTerm makes no difference for these whole numbers. A text such as "12.5" would depend on that property of the field, so I leave such halves to the checks that name the kind directly.

ReadTyped also needs a day, which gives a typed year its century. No number depends on it, so one fixed constant serves all the new checks. It has to be written as calc::Date, because the enumerators of ValueKind are brought into this namespace and Date is one of them. The shorthands for rates and points already write calc::Rate and calc::Percent, so the qualification also matches the code around it.

FieldFormats also has SetTermInMonths, so one object can change its unit while it is in use. I want one test that reads "30" into LoanTerm with months chosen and gets Months{30}, then switches to years and gets Months{360} from the same text. After the switch, EntryText for Months{360} must read "30". A version that fixed the unit at construction would fail here, although every test that builds a fresh object for each unit would pass.

Another useful property joins the two directions. When a user enters a field and leaves it without a change, the entry text is probably what gets read again, and the value must survive. So I take a value, ask EntryText for its bare text and give that text to ReadTyped. I do this in en_US and de_DE, so that the rate 0.065 passes through "6.5" in one locale and "6,5" in the other.

The values for that round trip are chosen with care. A rate is held as a fraction and written as a percent, so it is multiplied on one side and divided on the other. The percent 6.5 is exact in binary and dividing it by 100 gives the double nearest to 0.065, so exact equality is fair. For an arbitrary percent such as 7.337 the division could differ in the last bit, and a check of exact equality would then test floating-point luck.

The refused texts are a lone sign, a lone decimal point, letters, grouping, a percent sign and a second decimal point. For each of them I check that the optional is empty. The check is stronger than it looks, because an exception that escapes from ReadTyped also fails the test. It does not matter whether a text fails on its form or for lack of a value, since the declared result is none in both cases.

The limit on decimals belongs to the field, and Read explicitly does not check it. FieldRule gives it as the most digits after the decimal symbol. I build the longest permitted text from RuleOf(field).decimals and append one more digit for the refused text. If the limit were three, the texts would be "1.555" and "1.5555". Taking the number from the rule keeps the test about the boundary and avoids a second copy of the setting that could drift from the first.

Numbers that are too large get a separate table, because they must still throw. The amount 922337203685478 lies just past the largest Money, whose count of ten-thousandths has 64 bits. For terms I use 2147483648 in months and 178956971 in years, and the second becomes 2147483652 months after the multiplication by 12. A digit 9 repeated 400 times exceeds the range of a double, which covers rates and points.

I considered adding a field column to the existing tables for Read instead. That would tie each kind to one field and mix two contracts in one loop, since the same bad text must throw from one function and give none from the other. Separate tables are a little longer, but a failure then says directly which promise is broken. The new messages carry the text, and the round trip adds the locale.

Only test code changes, so no caller notices anything. The new tests name FieldId, RuleOf and Date directly, so I include Field.h and Date.h rather than lean on other headers for them. The comment at the top also needs a sentence on ReadTyped, because it explains the failures of reading and would otherwise describe only the throwing path. I have to confirm by running the tests that the field rules agree with the texts I chose, in particular that rates and points accept decimals.

@@ -4,12 +4,15 @@
  * DisplayText the dressed form. Read parses text of a given ValueKind and throws ConversionFailure
  * for malformed text or OverflowFailure for a number that does not fit. Terms are held as Months,
  * so a term in years is multiplied or divided by 12 on the way. Rates are written as percents but
- * held as fractions.
+ * held as fractions. ReadTyped reads what was typed into one field: it answers malformed text with
+ * none instead of a throw, but still throws OverflowFailure for a number that does not fit.
  */
 #include "FieldValue.h"
 #include "QuendNames.h"
 
+#include "Date.h"
 #include "Failure.h"
+#include "Field.h"
 #include "Printing.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,9 @@
 FieldValue Units(double units) { return Money::FromDouble(units); }
 FieldValue Yearly(double fraction) { return calc::Rate::FromFraction(fraction); }
 FieldValue Points(double percent) { return calc::Percent::FromPercent(percent); }
+
+// The day on which a text is typed. It only gives a year its century, so any day does for numbers.
+constexpr calc::Date SomeDay = calc::Date::FromDays(45'000);
 
 struct ShowCase {
     FieldValue number;
@@ -87,6 +93,34 @@
 TEST(FieldFormats, ShowsTermsWithTheDecimalSymbolOfTheLocale) {
     EXPECT_EQ(TextsIn(u"de_DE"_s, Unit::Years).EntryText(Months{186}), u"15,5"_s);
     EXPECT_EQ(TextsIn(u"de_DE"_s, Unit::Years).DisplayText(Months{186}), u"15,5"_s);
+}
+
+struct KeepCase {
+    FieldId field;
+    FieldValue number;
+    Unit unit;
+};
+
+// A field that is entered and left again without a change keeps its value, in either locale.
+TEST(FieldFormats, ReadsItsOwnEntryTextBack) {
+    // clang-format off
+    const std::vector<KeepCase> cases{
+        // field                   number         terms in
+        {FieldId::LoanAmount,      Units(150000), Unit::Months},
+        {FieldId::CurInterestRate, Yearly(0.065), Unit::Months},
+        {FieldId::Points,          Points(1.5),   Unit::Months},
+        {FieldId::LoanTerm,        Months{360},   Unit::Months},
+        {FieldId::LoanTerm,        Months{360},   Unit::Years},
+    };
+    // clang-format on
+    for (const QString& locale : {u"en_US"_s, u"de_DE"_s}) {
+        for (const KeepCase& c : cases) {
+            const FieldFormats texts = TextsIn(locale, c.unit);
+            const QString entry = texts.EntryText(c.number);
+            EXPECT_TRUE(texts.ReadTyped(c.field, entry, SomeDay) == c.number)
+                << entry.toStdString() << " in " << locale.toStdString();
+        }
+    }
 }
 
 struct ReadCase {
@@ -141,6 +175,43 @@
     }
 }
 
+struct TypedCase {
+    FieldId field;
+    QString text;
+    Unit unit;
+    FieldValue number;
+};
+
+TEST(FieldFormats, ReadsWhatIsTypedIntoAField) {
+    // clang-format off
+    const std::vector<TypedCase> cases{
+        // field                   text         terms in      number
+        {FieldId::LoanAmount,      u"150000"_s, Unit::Months, Units(150000)},
+        {FieldId::AnnualTaxes,     u"2400"_s,   Unit::Months, Units(2400)},
+        {FieldId::CurInterestRate, u"6.5"_s,    Unit::Months, Yearly(0.065)},
+        {FieldId::InterestRate,    u"6.875"_s,  Unit::Months, Yearly(6.875 / 100)},
+        {FieldId::Points,          u"1.25"_s,   Unit::Months, Points(1.25)},
+        {FieldId::LoanTerm,        u"360"_s,    Unit::Months, Months{360}},
+        {FieldId::LoanTerm,        u"30"_s,     Unit::Years,  Months{360}},
+        {FieldId::Term,            u"360"_s,    Unit::Months, Months{360}},
+        {FieldId::Term,            u"30"_s,     Unit::Years,  Months{360}},
+    };
+    // clang-format on
+    for (const TypedCase& c : cases) {
+        EXPECT_TRUE(TextsIn(u"en_US"_s, c.unit).ReadTyped(c.field, c.text, SomeDay) == c.number)
+            << c.text.toStdString();
+    }
+}
+
+// The unit of terms can change while the formats are in use; the same text then means another term.
+TEST(FieldFormats, FollowsAChangeOfTheUnitOfTerms) {
+    FieldFormats texts = TextsIn(u"en_US"_s, Unit::Months);
+    EXPECT_TRUE(texts.ReadTyped(FieldId::LoanTerm, u"30"_s, SomeDay) == FieldValue(Months{30}));
+    texts.SetTermInMonths(false);
+    EXPECT_TRUE(texts.ReadTyped(FieldId::LoanTerm, u"30"_s, SomeDay) == FieldValue(Months{360}));
+    EXPECT_EQ(texts.EntryText(Months{360}), u"30"_s);
+}
+
 // In de_DE only the comma is the decimal symbol; a point makes a rate unreadable.
 TEST(FieldFormats, ReadsTheDecimalSymbolOfTheLocale) {
     const FieldFormats texts = TextsIn(u"de_DE"_s, Unit::Years);
@@ -148,6 +219,9 @@
     EXPECT_TRUE(texts.Read(Rate, u"6,5"_s) == Yearly(0.065));
     EXPECT_TRUE(texts.Read(FractionalTerm, u"12,5"_s) == FieldValue(Months{150}));
     EXPECT_THROW(static_cast<void>(texts.Read(Rate, u"6.5"_s)), ConversionFailure);
+    // Typed into a field, the same text gives none instead.
+    EXPECT_TRUE(texts.ReadTyped(FieldId::CurInterestRate, u"6,5"_s, SomeDay) == Yearly(0.065));
+    EXPECT_FALSE(texts.ReadTyped(FieldId::CurInterestRate, u"6.5"_s, SomeDay).has_value());
 }
 
 struct BadCase {
@@ -195,6 +269,68 @@
     }
 }
 
+struct RefusedCase {
+    FieldId field;
+    QString text;
+};
+
+// Typed text that is no number gives none; an exception would fail the test, too.
+TEST(FieldFormats, GivesNoneForTypedTextThatIsNoNumber) {
+    // clang-format off
+    const std::vector<RefusedCase> cases{
+        {FieldId::LoanAmount,      u"-"_s},
+        {FieldId::LoanAmount,      u"+"_s},
+        {FieldId::LoanAmount,      u"."_s},
+        {FieldId::LoanAmount,      u"abc"_s},
+        {FieldId::LoanAmount,      u"1,234"_s},
+        {FieldId::CurInterestRate, u"-"_s},
+        {FieldId::CurInterestRate, u"6.5%"_s},
+        {FieldId::Points,          u"1.2.3"_s},
+        {FieldId::LoanTerm,        u"-"_s},
+        {FieldId::LoanTerm,        u"abc"_s},
+    };
+    // clang-format on
+    const FieldFormats texts = TextsIn(u"en_US"_s, Unit::Months);
+    for (const RefusedCase& c : cases) {
+        EXPECT_FALSE(texts.ReadTyped(c.field, c.text, SomeDay).has_value()) << c.text.toStdString();
+    }
+}
+
+// The rule of a field limits its decimals: as many as it names are read, one more gives none.
+TEST(FieldFormats, LimitsTheDecimalsOfTypedText) {
+    const FieldFormats texts = TextsIn(u"en_US"_s, Unit::Months);
+    for (const FieldId field : {FieldId::CurInterestRate, FieldId::InterestRate, FieldId::Points}) {
+        const QString longest = u"1."_s + u"5"_s.repeated(RuleOf(field).decimals);
+        const QString tooLong = longest + u"5"_s;
+        EXPECT_TRUE(texts.ReadTyped(field, longest, SomeDay).has_value()) << longest.toStdString();
+        EXPECT_FALSE(texts.ReadTyped(field, tooLong, SomeDay).has_value()) << tooLong.toStdString();
+    }
+}
+
+struct TooLargeCase {
+    FieldId field;
+    QString text;
+    Unit unit;
+};
+
+// A typed number that does not fit is not taken for malformed text: it still throws.
+TEST(FieldFormats, ThrowsForTypedNumbersThatAreTooLarge) {
+    // clang-format off
+    const std::vector<TooLargeCase> cases{
+        {FieldId::LoanAmount,      u"922337203685478"_s, Unit::Months},
+        {FieldId::CurInterestRate, u"9"_s.repeated(400), Unit::Months},
+        {FieldId::Points,          u"9"_s.repeated(400), Unit::Months},
+        {FieldId::LoanTerm,        u"2147483648"_s,      Unit::Months},
+        {FieldId::LoanTerm,        u"178956971"_s,       Unit::Years},
+    };
+    // clang-format on
+    for (const TooLargeCase& c : cases) {
+        const FieldFormats texts = TextsIn(u"en_US"_s, c.unit);
+        EXPECT_THROW(static_cast<void>(texts.ReadTyped(c.field, c.text, SomeDay)), OverflowFailure)
+            << c.text.toStdString();
+    }
+}
+
 // Zero means exactly zero, -0.0 included, with no tolerance: 1e-300 is not zero. Default-built
 // Money and Months are zero.
 TEST(FieldFormats, KnowsZero) {
